The simulated analyzer settings do not follow the test script when they are read. After `SetMissing` on a parameter or correction table, the application-facing accessors still hand the object out, although `SimControl` promises null from whatever holds it. Failures scripted with `FailWith` for these accessors, or for reading correction points, the data-corrections flag or the history's settings, are silently ignored too. Tests of those error paths therefore pass without exercising them. Make these reads honour the script. `CorrectionTables()` should keep its positions, and the test-side `Table()` and `Points()` should stay usable. Unscripted behaviour must not change.

The contract I am working from is in `SimControl`. `SetMissing` says that a missing object is answered as null by whatever holds it. `FailWith` says that calls of a member on an object throw `SimulationFailure` until the failure is cleared, and that an empty member name means every member. The classes here are the holders of simulated parameters, so both promises are theirs to keep whenever the application asks for one of those parameters.

They do not keep them today. An accessor such as `SimAnalysisTiming::StartReference` consists of a single return of the stored pointer, and the accessors of the correction tables, the external corrections and the global settings have the same shape. None of them asks the control anything. A script can mark an object missing or give an accessor a failure message, and the call still succeeds as if nothing had been scripted.

The reads of plain data have the second half of the same problem. `GetValue` on the correction points takes its lock and returns the elements, `DataCorrectionsAvailable` loads the flag, and `AcqSettingsInfo` returns the stored settings. There is no object to be missing in these three, but a failure scripted for them is lost. `StoreTable`, by contrast, goes through `Received`, which throws a scripted failure after recording the call, so the scripting works for actions and not for reads.

This matters because the failure is silent. The application code has a branch for the missing case: it reads the address as `globals ? globals->GPIBPrimaryAddress() : nullptr`, so a null address is something it already has to reckon with. A test that scripts a missing address today receives a working parameter, and it either fails for a confusing reason or passes without reaching the branch it was written for.

A concrete case makes the difference plain. Take a `SimGlobalPIParameters` named `Globals` and call `SetMissing("Globals.GPIBPrimaryAddress")` on its control. At present `GPIBPrimaryAddress()` returns a non-null pointer to a parameter whose starting value is 1. With the change it returns null. After `SetMissing` is called again with `false`, it returns the same parameter object as before, because `address_` itself is never touched.

For the missing check I want one small template in the anonymous namespace that takes a stored pointer, asks the object's own control whether the object's own name is missing, and returns either null or the pointer. Using `Name()` from the object avoids spelling names such as `name + ".Enabled"` a second time in the accessors, where a typing mistake would make the check quietly useless. Every stored type is a `SimObject`, so `Name()` and `Control()` are available, and the result converts to the interface pointer as it does now.

For the failures `SimObject` already offers the right call. `Read` throws when a failure is scripted and does not record anything, whereas `Received` would add an entry to the call log. Recording these accessors would change what `Calls()` returns to existing tests and would use up room in a log that keeps only 1024 calls. So each accessor calls `Read` with its own member name, spelled exactly as in the interface, since that is the name a test would naturally give to `FailWith`.

I considered doing this once at construction, by not creating parameters that are missing. That cannot work, because a script usually changes its mind while the system exists, and `SetMissing` takes a flag precisely so that an object can come back. The check has to happen on each call. The cost is a lookup or two in the control per access, which is acceptable in a simulation.

`CorrectionTables` needs more thought than the others, because it returns a list. It currently copies `tables_` into a vector of interface pointers in one expression. Leaving a missing table out would shift the ones after it, so with `Table2` missing the caller would find `Table3` in second place and could write to the wrong table. I therefore keep the length and put null in the missing position: the three tables give a first entry, a null and a third entry. With nothing missing, the list holds the same pointers in the same order as today.

A null entry is new to whoever walks that list, so it still has to be checked that the correction commands test an entry before they use it. This does not endanger existing behaviour, because the null appears only when a test has scripted that table as missing. If the commands turn out not to cope, the simulation has then done its job by making that weakness reachable.

`Table()` and `Points()` are a different matter. They are not part of the application's interfaces; they exist so that a test can get at the concrete objects, for example to read a table's name before scripting it. If they obeyed the script too, a test could no longer reach the points of a table whose `Value` it has just made missing. I leave both as they are. The comment on `Points()` says that it returns the same object as `Value()`, which will no longer hold in every case, so it has to be reworded. The comment above the timing accessors also claims the same shared object on every call and needs the same correction.

The order inside an accessor is `Read` first and the missing check second. If a script asks for both, the exception wins, which seems right to me because a call that fails has no answer to give. In `GetValue` and `AcqSettingsInfo` the `Read` call comes before the object's own mutex is taken. A scripted exception therefore leaves before any state is touched, and the control's mutex is never acquired while the object's mutex is held.

One consequence deserves mention. A failure scripted with an empty member name now also reaches the accessors of that object, because the control treats an empty name as every member. For a correction table this means that `Enabled()` and `Label()` throw along with `LoadTable` and `StoreTable`. That is what `FailWith` documents, and tests that name a single member, such as the `StoreTable` failure in the correction command tests, are unaffected.

Tests should pin down a missing parameter in each class, its return once the flag is withdrawn, and a `CorrectionTables()` result of three entries with null only in the second position when `Table2` is missing. They should also check that `FailWith` on `GetValue`, `DataCorrectionsAvailable` and `AcqSettingsInfo` throws `SimulationFailure` with the scripted message. Finally, it is worth asserting that `Points()` still returns the points object while `Value()` answers null, and that a successful accessor leaves no trace in the call log.

@@ -11,6 +11,14 @@
                                              const std::string& owner, const char* member, double value,
                                              double minimum, double maximum) {
   return std::make_shared<SimNumericParameter>(control, owner + "." + member, value, minimum, maximum);
+}
+
+// What a holder answers for one of its objects: the object, or null while the script has it
+// missing. The object's own name is looked up, so the accessors need not repeat it.
+template <class Object>
+std::shared_ptr<Object> Present(const std::shared_ptr<Object>& object) {
+  if (object->Control().IsMissing(object->Name())) return nullptr;
+  return object;
 }
 
 // Builds an enumeration that starts at the first name in its list, so reordering a list changes
@@ -42,36 +50,47 @@
       offset_(Numeric(control, name, "Offset", 0.0, -1.0, 1.0)),
       lengthActual_(Numeric(control, name, "LengthActual", 1e-3, 0.0, 1.0)) {}
 
-// Each getter hands out the same shared object on every call, so a change made through one pointer
-// is seen through the others, and event handlers stay attached between calls.
+// Each getter first throws if the script has it fail, and answers null while its object is
+// missing. Otherwise it hands out the same shared object on every call, so a change made through
+// one pointer is seen through the others, and event handlers stay attached between calls. The
+// getters are not recorded in the call log. The classes below follow the same rules.
 std::shared_ptr<Shared::IEnumParameterBase> SimAnalysisTiming::StartReference() {
-  return startReference_;
+  Read("StartReference");
+  return Present(startReference_);
 }
 std::shared_ptr<Shared::IEnumParameterBase> SimAnalysisTiming::SpectrumMode() {
-  return spectrumMode_;
+  Read("SpectrumMode");
+  return Present(spectrumMode_);
 }
 std::shared_ptr<Shared::INumericParameter> SimAnalysisTiming::SpectrumOffset() {
-  return spectrumOffset_;
+  Read("SpectrumOffset");
+  return Present(spectrumOffset_);
 }
 std::shared_ptr<Shared::INumericParameter> SimAnalysisTiming::SpectrumLengthRequested() {
-  return spectrumLength_;
+  Read("SpectrumLengthRequested");
+  return Present(spectrumLength_);
 }
 std::shared_ptr<Shared::INumericParameter> SimAnalysisTiming::SpectrumLengthActual() {
-  return spectrumLengthActual_;
+  Read("SpectrumLengthActual");
+  return Present(spectrumLengthActual_);
 }
 std::shared_ptr<Shared::INumericParameter> SimAnalysisTiming::LengthRequested() {
-  return length_;
+  Read("LengthRequested");
+  return Present(length_);
 }
 std::shared_ptr<Shared::INumericParameter> SimAnalysisTiming::Offset() {
-  return offset_;
+  Read("Offset");
+  return Present(offset_);
 }
 std::shared_ptr<Shared::INumericParameter> SimAnalysisTiming::LengthActual() {
-  return lengthActual_;
+  Read("LengthActual");
+  return Present(lengthActual_);
 }
 
 // Returns a copy made under the lock, so the caller can walk the points while another thread
-// replaces them.
+// replaces them. A scripted failure is thrown before the lock is taken.
 std::vector<Pelvane::CorrectionTableElement> SimCorrectionTableValue::GetValue() const {
+  Read("GetValue");
   std::lock_guard lock(mutex_);
   return elements_;
 }
@@ -103,16 +122,20 @@
       value_(std::make_shared<SimCorrectionTableValue>(control, name + ".Value")) {}
 
 std::shared_ptr<Shared::IBooleanParameter> SimCorrectionTable::Enabled() {
-  return enabled_;
+  Read("Enabled");
+  return Present(enabled_);
 }
 std::shared_ptr<Shared::IStringParameter> SimCorrectionTable::Label() {
-  return label_;
+  Read("Label");
+  return Present(label_);
 }
 std::shared_ptr<Shared::IEnumParameterBase> SimCorrectionTable::Interpolation() {
-  return interpolation_;
+  Read("Interpolation");
+  return Present(interpolation_);
 }
 std::shared_ptr<Pelvane::ICorrectionTableValue> SimCorrectionTable::Value() {
-  return value_;
+  Read("Value");
+  return Present(value_);
 }
 
 // Records the file name and answers with the verdict forced for the table, or Accepted. The file
@@ -128,7 +151,8 @@
   Received("StoreTable", file);
 }
 
-// The same object that Value() returns, but with its concrete type.
+// The object behind Value(), with its concrete type. This is the test's own way in, so the script
+// does not apply: the points can be reached even while Value() fails or answers null.
 std::shared_ptr<SimCorrectionTableValue> SimCorrectionTable::Points() const {
   return value_;
 }
@@ -145,23 +169,32 @@
 }
 
 std::shared_ptr<Shared::IBooleanParameter> SimExternalCorrections::GainCorrectionEnabled() {
-  return gainEnabled_;
+  Read("GainCorrectionEnabled");
+  return Present(gainEnabled_);
 }
 std::shared_ptr<Shared::INumericParameter> SimExternalCorrections::GainCorrection() {
-  return gain_;
+  Read("GainCorrection");
+  return Present(gain_);
 }
 std::shared_ptr<Shared::IEnumParameterBase> SimExternalCorrections::CorrectionType() {
-  return type_;
+  Read("CorrectionType");
+  return Present(type_);
 }
 bool SimExternalCorrections::DataCorrectionsAvailable() const {
+  Read("DataCorrectionsAvailable");
   // The flag is read and written through load and store, so no mutex is involved.
   return dataAvailable_.load();
 }
 
 std::vector<std::shared_ptr<Pelvane::ICorrectionTable>> SimExternalCorrections::CorrectionTables() {
+  Read("CorrectionTables");
   // Builds a new vector of interface pointers from the concrete ones. Changing that vector does
-  // not affect tables_, but its pointers lead to the same tables.
-  return {tables_.begin(), tables_.end()};
+  // not affect tables_, but its pointers lead to the same tables. A missing table leaves a null
+  // entry, so the tables after it keep their positions.
+  std::vector<std::shared_ptr<Pelvane::ICorrectionTable>> tables;
+  tables.reserve(tables_.size());
+  for (const auto& table : tables_) tables.push_back(Present(table));
+  return tables;
 }
 
 void SimExternalCorrections::SetDataCorrectionsAvailable(bool available) {
@@ -190,23 +223,28 @@
                       {"CurrentAcquisition", "CurrentInHistory", "SelectedFromHistory", "AllFromHistory"})) {}
 
 std::shared_ptr<Shared::IEnumParameterBase> SimGlobalHIParameters::ColorScheme() {
-  return colorScheme_;
+  Read("ColorScheme");
+  return Present(colorScheme_);
 }
 std::shared_ptr<Shared::IEnumParameterBase> SimGlobalHIParameters::IntensityColorGradient() {
-  return colorGradient_;
+  Read("IntensityColorGradient");
+  return Present(colorGradient_);
 }
 std::shared_ptr<Shared::IEnumParameterBase> SimGlobalHIParameters::SaveDataTime() {
-  return saveDataTime_;
+  Read("SaveDataTime");
+  return Present(saveDataTime_);
 }
 std::shared_ptr<Shared::IEnumParameterBase> SimGlobalHIParameters::SaveDataRecords() {
-  return saveDataRecords_;
+  Read("SaveDataRecords");
+  return Present(saveDataRecords_);
 }
 
 SimGlobalPIParameters::SimGlobalPIParameters(std::shared_ptr<SimControl> control, std::string name)
     : SimObject(control, name), address_(Numeric(control, name, "GPIBPrimaryAddress", 1.0, 0.0, 30.0)) {}
 
 std::shared_ptr<Shared::INumericParameter> SimGlobalPIParameters::GPIBPrimaryAddress() {
-  return address_;
+  Read("GPIBPrimaryAddress");
+  return Present(address_);
 }
 
 // The record set id is simply the acquisition number. The count and the selector appear in the
@@ -230,6 +268,7 @@
 }
 
 std::vector<Shared::Setting> SimAcquisitionHistory::AcqSettingsInfo() {
+  Read("AcqSettingsInfo");
   std::lock_guard lock(mutex_);
   return settings_;
 }
